When two parallel tracks run side by side too close together, the point given for the fault lies at one end of the stretch they share, which is easy to miss in the editor. It should lie in the middle of that stretch. Measured gaps must not change.

In the capsule against capsule branch, Gap passes the pair p and q from SegmentSegment straight to Between, and the result becomes the reported point. For parallel segments that pair is not unique, because every position along the shared stretch is equally near. SegmentSegment has to settle on one of them, and it probably settles on an end of the stretch. The check asks Gap for this point through px and py, so it probably ends up as the place given for a violation.

I choose the middle in a separate helper that runs only when a point is requested. SegmentSegment could pick it itself, but its distance would then come from different points and could differ in the last bits, which matters where callers compare a gap with a limit. With the helper placed after g is computed, the gap is exactly what it is today. The helper projects the second segment onto the first, clips the result to the range 0 to 1 and takes the midpoint, so it also covers segments that overlap on one line.

Take a capsule from (0, 0) to (10, 0) and another from (0, 1) to (10, 1), both with r = 0.25. The gap is 0.5, and the point today should come out as (0, 0.5); it becomes (5, 0.5). If the second capsule runs from (4, 1) to (20, 1) instead, the shared stretch is x from 4 to 10, and the point moves from (4, 0.5) to (7, 0.5).

Discs have zero length and must keep their pair, as must segments that share no stretch or only touch end to end. Coordinates may carry rounding, so I accept a sine of up to 1e-6 between the directions. Over 100 mm that strays by 0.0001 mm, which is harmless for a marker. A test should pin both examples, the same point with the arguments swapped, and unchanged points for discs and crossing tracks. Any existing expectation of an end position for parallel tracks still has to be checked.

@@ -60,6 +60,21 @@
   return Len(q - p);
 }
 
+// Parallel segments a-b and c-d that run side by side are equally near along a whole stretch:
+// moves their nearest points p and q to its middle. Any other pair of segments keeps its points.
+void MiddleOfRun(P a, P b, P c, P d, P& p, P& q) {
+  const P d1 = b - a, d2 = d - c;
+  const double aa = Dot(d1, d1), ee = Dot(d2, d2);
+  if (aa <= 0 || ee <= 0) return;
+  // (parallel up to the rounding of the coordinates: the sine of the angle between them)
+  if (std::fabs(d1.x * d2.y - d1.y * d2.x) > 1e-6 * std::sqrt(aa * ee)) return;
+  const double tc = Dot(c - a, d1) / aa, td = Dot(d - a, d1) / aa;
+  const double lo = std::max(0.0, std::min(tc, td)), hi = std::min(1.0, std::max(tc, td));
+  if (lo >= hi) return;
+  p = a + d1 * ((lo + hi) / 2);
+  q = NearestOnSegment(p, c, d);
+}
+
 P ClampToBox(P p, P c, double h) {
   return {std::clamp(p.x, c.x - h, c.x + h), std::clamp(p.y, c.y - h, c.y + h)};
 }
@@ -134,7 +149,10 @@
   if (a.form == Shape::Capsule && b.form == Shape::Capsule) {
     P p, q;
     g = SegmentSegment(a1, a2, b1, b2, p, q) - a.r - b.r;
-    if (px != nullptr || py != nullptr) w = Between(p, q, a.r, b.r);
+    if (px != nullptr || py != nullptr) {
+      MiddleOfRun(a1, a2, b1, b2, p, q);
+      w = Between(p, q, a.r, b.r);
+    }
   } else if (a.form == Shape::Square && b.form == Shape::Square) {
     double mx = 0, my = 0;
     const double gx = AxisGap(a.ax, a.r, b.ax, b.r, mx), gy = AxisGap(a.ay, a.r, b.ay, b.r, my);
